The folder cases for `morvex-cli diff` leave argument orders untested. A folder that cannot be packed is tried only as the second argument, a changed library is compared with an unpacked folder only when the folder comes first, and two unpacked folders are never compared with each other. A fault tied to one side would go unnoticed. Please cover the missing orders and the folder-to-folder comparison, with the exit codes and output checked as exactly as now. The cases should still skip themselves while unpack or the folder packer is not built.

The tests here exist to show that `diff` treats a folder written by unpack as the library that pack would write of it. That promise holds for either argument, yet each situation is exercised in one order. The trouble case runs `diff` with the library first and the empty folder second. The changed case runs it with the folder first and `CHANGED.DAT` second. A program that resolved folders properly on one side but reported them differently on the other could still pass.

The remaining gap is two folders at once. The present runs always pair a folder with a library file, so one side is read straight from a `.dat`. With a folder on both sides, both libraries have to come from the folder packer in a single run. Comparing an old unpacked folder with a newly unpacked one is also a natural use of the command, so it deserves a case of its own.

For the trouble case I add a second run with the two arguments swapped. It expects exit code 2 and empty standard output, and it expects the same error text as the first run. The existing check already ties that text to the folder's path through the "cannot be packed" message, so comparing the two error outputs is enough. The message names the folder and not its position, so swapping the arguments should probably change nothing in it.

For the changed library I keep the current run and add its mirror image. Take the fixture's HULL library and let `draw_over` put palette entry 3 over the first 37 pixels of picture 4800. Today `diff folder changed` must exit with 1 and print "changed hull_26000_4800: 37 pixels differ", while `diff changed folder` is not tried. With the new lines the second order must also exit with 1 and print the same line, because the number of differing pixels does not depend on which side is read first.

The two-folder case needs the same preparation twice: ask for the unpack command, skip if there is none, run it, require success, then compare the folder with its source. Copying that block for each folder would bury the point of the test. I therefore move it into a helper, `unpack_and_check_same`, which takes the library, the folder and the scratch folder. The existing checks move with it unchanged: unpack exits with 0, `diff` exits with 0, and `diff` prints nothing.

Keeping the sameness check in the helper has a second benefit. In the new test it runs for the original library and for the changed one, so the folder with the drawn-over picture is also compared with its own `.dat`. If unpacking or packing lost the drawn pixels, that comparison would fail first and point at the round trip. The later folder-to-folder comparison then speaks about `diff` itself.

The helper needs care with googletest's control flow. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so a skip or a failed assertion inside the helper does not end the test that called it. Both calling tests therefore check `IsSkipped()` and `HasFatalFailure()` afterwards and return if either is true. The helper returns void, which those macros require. A failed `EXPECT_EQ` in it still lets the test go on, as it does today.

I considered a fixture class whose `SetUp` does the unpacking, since a skip there would stop the test without a further check. It does not suit this group, because the trouble case needs no unpacked folder and would then be skipped whenever unpack is missing, even with the packer in place. A fixture would also hide which library went into which folder. A plain function with explicit paths keeps that readable in each test.

In the new test I call the helper twice before looking at the skip state. If unpack is not built, the second call merely finds that out again and skips once more, which is harmless. If the first unpack fails, the second still runs in its own folder inside the same scratch folder, so it cannot disturb anything, and the test returns before the final comparison. That is simpler than repeating the guard after each call.

The final comparison uses folders `before` and `after`, unpacked from `HULL.DAT` and `CHANGED.DAT`. It must exit with 1 and print exactly the same single line about picture 4800 and 37 pixels as the folder-to-library run. An exact match matters here: it also proves that pictures 4700 and 4900, which the fixture holds as well, are not reported. A mere search for the picture's name would miss such extra lines.

I leave out cases for pictures that are missing on one side, because the wording `diff` uses for them does not follow from these checks and I would be guessing at it. The opening comment gains a line saying that the folder may be the first argument, the second or both, so that the intent behind the swapped runs is clear. Nothing in the program itself has to change for this, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvex-cli diff with a folder that unpack wrote, taken as the library pack would write of it.
+// The folder may be the first argument, the second or both.
 //
 // These cases need the folder packer (library/folder) and morvex-cli unpack: until they are
 // built, pack_folder_bytes fails with "not built yet" (or unpack is an unknown command) and the
@@ -51,29 +52,11 @@
     return words;
 }
 
-TEST(CliDiffFolder, AFolderThatCannotBePackedIsTrouble) {
-    ScratchFolder scratch;
-    const std::string library = scratch.file("HULL.DAT");
-    testing::write_bytes(library, DiffLibrary::hull().bytes());
-    const std::filesystem::path empty = scratch.path() / "empty";
-    std::filesystem::create_directories(empty);
-    const CliRun run = testing::run_cli({"diff", library, empty.string()}, scratch.path());
-    if (run.err.find(kNotBuilt) != std::string::npos) {
-        GTEST_SKIP() << "the folder packer is not built yet";
-    }
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("diff: the folder \"" + empty.string() + "\" cannot be packed: "),
-              std::string::npos)
-        << run.err;
-}
-
-TEST(CliDiffFolder, AnUnpackedLibraryIsTheSameAndShowsWhatChanged) {
-    ScratchFolder scratch;
-    DiffLibrary hull = DiffLibrary::hull();
-    const std::string library = scratch.file("HULL.DAT");
-    testing::write_bytes(library, hull.bytes());
-    const std::string folder = (scratch.path() / "unpacked").string();
+// Unpacks the HULL library into the folder and checks that diff finds the two the same. Skips
+// the running test when unpack or the folder packer is not built yet. A skip or a fatal failure
+// ends only this function: the caller looks for both and returns.
+void unpack_and_check_same(const std::string& library, const std::string& folder,
+                           const ScratchFolder& scratch) {
     const std::vector<std::string> unpack = unpack_command(library, folder, scratch);
     if (unpack.empty()) {
         GTEST_SKIP() << "morvex-cli unpack is not built yet";
@@ -87,6 +70,39 @@
     }
     EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "");
+}
+
+TEST(CliDiffFolder, AFolderThatCannotBePackedIsTrouble) {
+    ScratchFolder scratch;
+    const std::string library = scratch.file("HULL.DAT");
+    testing::write_bytes(library, DiffLibrary::hull().bytes());
+    const std::filesystem::path empty = scratch.path() / "empty";
+    std::filesystem::create_directories(empty);
+    const CliRun run = testing::run_cli({"diff", library, empty.string()}, scratch.path());
+    const CliRun swapped = testing::run_cli({"diff", empty.string(), library}, scratch.path());
+    if (run.err.find(kNotBuilt) != std::string::npos) {
+        GTEST_SKIP() << "the folder packer is not built yet";
+    }
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("diff: the folder \"" + empty.string() + "\" cannot be packed: "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(swapped.exit_code, 2);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, run.err);
+}
+
+TEST(CliDiffFolder, AnUnpackedLibraryIsTheSameAndShowsWhatChanged) {
+    ScratchFolder scratch;
+    DiffLibrary hull = DiffLibrary::hull();
+    const std::string library = scratch.file("HULL.DAT");
+    testing::write_bytes(library, hull.bytes());
+    const std::string folder = (scratch.path() / "unpacked").string();
+    unpack_and_check_same(library, folder, scratch);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
 
     testing::draw_over(hull.picture(4800), 37);
     const std::string changed = scratch.file("CHANGED.DAT");
@@ -94,6 +110,30 @@
     const CliRun run = testing::run_cli({"diff", folder, changed}, scratch.path());
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "changed hull_26000_4800: 37 pixels differ\n");
+    const CliRun swapped = testing::run_cli({"diff", changed, folder}, scratch.path());
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "changed hull_26000_4800: 37 pixels differ\n");
+}
+
+TEST(CliDiffFolder, TwoUnpackedFoldersCompareLikeTheirLibraries) {
+    ScratchFolder scratch;
+    DiffLibrary hull = DiffLibrary::hull();
+    const std::string library = scratch.file("HULL.DAT");
+    testing::write_bytes(library, hull.bytes());
+    testing::draw_over(hull.picture(4800), 37);
+    const std::string changed = scratch.file("CHANGED.DAT");
+    testing::write_bytes(changed, hull.bytes());
+    const std::string before = (scratch.path() / "before").string();
+    const std::string after = (scratch.path() / "after").string();
+    unpack_and_check_same(library, before, scratch);
+    unpack_and_check_same(changed, after, scratch);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    const CliRun run = testing::run_cli({"diff", before, after}, scratch.path());
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "changed hull_26000_4800: 37 pixels differ\n");
 }
 
 }  // namespace
